The wheel handling of TEditWidget is harder to read than it needs to be. The step buttons, the list and the pad may not exist, so each handler tests a pointer and then asks that same pointer a question. The enter and back keys also spell out the same button click twice each in a long else-if chain. Please make these handlers say directly which part gets the wheel or the key. It should be easy to see that enter and back mirror each other. What the operator gets from a wheel step, enter or back must stay exactly as it is.

The five wheel handlers, GetMMIBehaviour, OnMMIWheelRight, OnMMIWheelLeft, OnMMIEnter and OnMMIBack, all answer one question: which part of the widget is active and should react. The present code answers it with raw pointer tests. A condition such as m_Plus && m_Plus->IsMMIWidgetActive() names the part twice, and the reader has to check that both names agree before getting to what the handler does.

The null tests themselves are needed. m_Plus, m_Minus, m_List and m_Pad may each be null, because not every item needs step buttons, a list or a pad. So the cause of the clutter is not a superfluous test but that the rule "a part that does not exist is not active" is never stated once. It is rebuilt in seven conditions: three in GetMMIBehaviour and two in each of the wheel step handlers.

OnMMIEnter and OnMMIBack have a related problem. Each is a four-branch else-if chain whose first two branches do the same thing to different buttons: ask whether the button is active, then call animateClick with ClickTime. The interesting decision, between a list without buttons and a visible pad, sits at the end of that chain. That the two methods are mirror images is stated only in a comment, and has to be confirmed by comparing them branch by branch.

I want to state the rule in small functions local to the file. IsActivePart takes a pointer to KVN::MMICapableWidget and gives false for null, otherwise the answer of IsMMIWidgetActive. IsActivePartOf does the same with IsMMIWidgetActiveTo. ClickIfActive clicks a button if it is active and tells whether it did. IsShownPad covers the pad, where the question is only whether it is visible.

The two questions about activity must stay apart. IsMMIWidgetActive means visible and enabled now, while IsMMIWidgetActiveTo means enabled, and visible as soon as the other widget is. GetMMIBehaviour uses the second one with this, so its answer does not depend on whether the edit widget itself is already up. Folding both into one helper with an optional owner would hide that difference, so I give each its own name and a comment.

These could be private methods of TEditWidget, but none of them needs its state. Each works on the pointer it receives, and IsActivePartOf also gets the owner as an argument. Free functions keep the class declaration as it is and show in their signatures what they depend on. Another way would be to create the step buttons and the list always, so that no null test is needed, but that changes when parts exist and goes far beyond readability.

For GetMMIBehaviour I also consider an array of the three parts and std::any_of. With three fixed candidates that takes a lambda and iterators to express what three calls joined by || say in two lines. The calls also keep the order of the present expression: plus, then minus, then the list, stopping at the first that is active.

In the key handlers the button part becomes one condition with an early return: ClickIfActive(m_ListOk) || ClickIfActive(m_FloatingOk). The short circuit matters, because the second button must neither be asked nor clicked once the first has taken the key. That is what the else-if chain guarantees today. What remains below is the choice between the list without buttons and the pad, which then reads the same in both methods except for OnDone against OnCancelEdit and the pad method that is called.

Take an item with a list whose OK button is visible and enabled. Today OnMMIEnter finds m_ListOk->IsMMIWidgetActive() true, calls animateClick(ClickTime), skips the other branches and returns nullptr. Afterwards ClickIfActive(m_ListOk) makes the same call and returns true, m_FloatingOk is not looked at, and the method returns nullptr. With m_ListCancel in the same state, OnMMIBack clicks that button and returns false, before and after.

Now take an item without step buttons and without a list, so m_Plus, m_Minus and m_List are all null. A step to the right fails both conditions in OnMMIWheelRight today, so nothing happens, and GetMMIBehaviour gives MMI_NORMAL. With the helpers, every call receives null and gives false, so the step still does nothing and the behaviour is still MMI_NORMAL. If m_Plus exists and is visible and enabled, OnUp runs in both forms, and the list is not asked.

Passing the parts as KVN::MMICapableWidget pointers relies on a conversion from TPushButton and TListControl to a base class that is not their first one. For a real object the compiler adjusts the address; for a null pointer the language guarantees that the result is null again. The test inside the helper therefore sees null exactly when the handler's pointer is null. Both classes inherit that base once, so the conversion is not ambiguous.

ClickIfActive has to take a TPushButton and not a QAbstractButton. TPushButton hides animateClick of its Qt base with its own version, which copes with a slot of pressed() that deletes the button. The method is not virtual, so a call through the base class would silently pick the Qt one. The exact parameter type keeps the call that the handlers make now, and ClickTime goes in as before.

Deletion also matters after the click. A slot of a button may delete the edit widget, so nothing may touch a member once animateClick has been called. Today the chain runs straight to its return statement. In the new form ClickIfActive only returns true, the short circuit keeps m_FloatingOk or m_FloatingCancel from being read, and the handler returns at once. I note this in the helper's comment, because a later statement placed after a successful click would break it.

Since nothing observable changes, the existing tests should pass as they are. Useful checks would be that enter with an active list OK button clicks only that one, that enter and back on a list without buttons accept and cancel it, that a visible pad gets the key when no button is active, and that a wheel step on an item without step buttons and list does nothing. Whether all of these are covered already still has to be checked.

@@ -66,6 +66,36 @@
 bool HasSteps(TEditItem const& item)
 {
     return item.kind == EDIT_KIND_STEPPED && !item.discreteValues.isEmpty();
+}
+
+// The step buttons and the list are only made for items that need them. A part that was not made is
+// not active.
+bool IsActivePart(KVN::MMICapableWidget const* part)
+{
+    return part && part->IsMMIWidgetActive();
+}
+
+// The same for an owner that may still be hidden: the part counts if it shows as soon as the owner
+// does.
+bool IsActivePartOf(KVN::MMICapableWidget const* part, KVN::MMICapableWidget* owner)
+{
+    return part && part->IsMMIWidgetActiveTo(owner);
+}
+
+// Clicks the button if it is active. False means that the key is still to be dealt with. After true
+// the owner must not touch its members any more, as a slot of the button may have deleted it.
+bool ClickIfActive(TPushButton* button)
+{
+    if (!IsActivePart(button))
+        return false;
+    button->animateClick(ClickTime);
+    return true;
+}
+
+// The pad need only be visible to get a key; one that was not made is not.
+bool IsShownPad(TUnitsNumberPad const* pad)
+{
+    return pad && pad->isVisible();
 }
 } // namespace
 
@@ -1202,54 +1232,52 @@
 EMMIWidgetBehaviour TEditWidget::GetMMIBehaviour()
 {
     // The widget owns the wheel while one of its step buttons or its list is active for it.
-    bool const ownsWheel = (m_Plus && m_Plus->IsMMIWidgetActiveTo(this)) ||
-                           (m_Minus && m_Minus->IsMMIWidgetActiveTo(this)) ||
-                           (m_List && m_List->IsMMIWidgetActiveTo(this));
+    bool const ownsWheel = IsActivePartOf(m_Plus, this) || IsActivePartOf(m_Minus, this) ||
+                           IsActivePartOf(m_List, this);
     return ownsWheel ? MMI_WHEEL_OWNER : MMI_NORMAL;
 }
 
 void TEditWidget::OnMMIWheelRight()
 {
     // Right steps the value up on the plus button, or scrolls the list down.
-    if (m_Plus && m_Plus->IsMMIWidgetActive())
+    if (IsActivePart(m_Plus))
         OnUp();
-    else if (m_List && m_List->IsMMIWidgetActive())
+    else if (IsActivePart(m_List))
         m_List->OnScrollDown();
 }
 
 void TEditWidget::OnMMIWheelLeft()
 {
-    if (m_Minus && m_Minus->IsMMIWidgetActive())
+    if (IsActivePart(m_Minus))
         OnDown();
-    else if (m_List && m_List->IsMMIWidgetActive())
+    else if (IsActivePart(m_List))
         m_List->OnScrollUp();
 }
 
 KVN::MMICapableWidget* TEditWidget::OnMMIEnter()
 {
-    // OK buttons go first, then a list without buttons is accepted directly, then the pad gets the
-    // key.
-    if (m_ListOk->IsMMIWidgetActive())
-        m_ListOk->animateClick(ClickTime);
-    else if (m_FloatingOk->IsMMIWidgetActive())
-        m_FloatingOk->animateClick(ClickTime);
-    else if (IsListKind() && !m_ShowListButtons)
+    // An active OK button takes the key, and nothing else is done then.
+    if (ClickIfActive(m_ListOk) || ClickIfActive(m_FloatingOk))
+        return nullptr;
+    // Without one, a list that has no buttons is accepted directly; otherwise a pad that is up gets
+    // the key.
+    if (IsListKind() && !m_ShowListButtons)
         OnDone();
-    else if (m_Pad && m_Pad->isVisible())
+    else if (IsShownPad(m_Pad))
         m_Pad->OnMMIEnter();
     return nullptr;
 }
 
 bool TEditWidget::OnMMIBack()
 {
-    // Mirrors OnMMIEnter with the cancel buttons, OnCancelEdit and the pad.
-    if (m_ListCancel->IsMMIWidgetActive())
-        m_ListCancel->animateClick(ClickTime);
-    else if (m_FloatingCancel->IsMMIWidgetActive())
-        m_FloatingCancel->animateClick(ClickTime);
-    else if (IsListKind() && !m_ShowListButtons)
+    // Mirrors OnMMIEnter: an active cancel button takes the key, and nothing else is done then.
+    if (ClickIfActive(m_ListCancel) || ClickIfActive(m_FloatingCancel))
+        return false;
+    // Without one, a list that has no buttons is given up directly; otherwise a pad that is up gets
+    // the key.
+    if (IsListKind() && !m_ShowListButtons)
         OnCancelEdit();
-    else if (m_Pad && m_Pad->isVisible())
+    else if (IsShownPad(m_Pad))
         m_Pad->OnMMIBack();
     return false;
 }
